The friend alert code recognises the poller's alert types by comparing raw text separately in the toast builder, the alert handler and the page gate. A misspelt or newly added type slips through silently, and nothing points at the places that must decide about it. The handler also builds the whole toast for a message from the focused conversation before discarding it, with that rule buried deep in nested conditions. Give the alert types one definition shared by these three users, and make the focused conversation rule readable by itself. Toasts, counts, badge updates and page events must stay as they are.

The alert's "type" is interpreted in three functions. In notification_for_alert it is copied into a string and compared with "dm", "friend_request" and "friend_playing". In handle_friends_alert it is copied again and compared with "sync" and later with "dm". PageSyncGate::pass reads it a third time and compares it with "sync". Each function carries its own partial list of names, and no line states the full set.

The weakness is what happens when one of those lists is wrong. A misspelt literal still compiles and simply never matches. In notification_for_alert the alert then falls through to std::nullopt, which is also the correct answer for "sync", so a mistake looks like a deliberate decision. A fifth type added to the poller would behave the same way: it would reach the page, raise no toast, and nothing would remind anyone that a choice had been due.

The second awkward part is the block under enabled in the handler. It calls notification_for_alert first, and only then asks whether the message comes from the focused peer. For a held-back message the JSON object with its sender and preview is built and dropped unused. The cost is small, but the order hides the rule: held_back starts as false, is changed two levels down inside a condition on type and dm_context, and is read again further on.

I want one enum, AlertKind, with Sync, Dm, FriendRequest, FriendPlaying and Other, and one function, alert_kind_of, that turns the text into it. It reads the type exactly as the handler does now, through json_text with an empty string as the fallback. A missing type, a type that is not text and an unknown name therefore all become Other. Today these three cases also match no comparison, so giving them one name loses nothing.

In notification_for_alert the chain of ifs becomes a switch over the kind, with no default label. Sync and Other are written out and break to the existing return of std::nullopt. Leaving out default is the point of the switch: with the usual compiler warnings on, which I assume but still have to check in the build, an enumerator without a case is reported. The question of whether a new kind raises a toast is then asked at the place where it has to be answered.

A smaller alternative is a set of named string constants. That would catch misspellings, but it would leave the comparisons open-ended, and a forgotten type would stay as silent as it is now. A table from type to builder function is the other candidate. It seems too heavy for three short objects whose fields come from different places: the preview is read from the alert itself, while the server name is read from the payload.

The focused conversation rule moves into from_focused_peer. It returns false when the dm_context target is empty, otherwise asks for the context once and compares it with dm_alert_sender through equal_ignoring_ascii_case. These are the same calls as in the nested block, and the comment about ASCII case moves along with the comparison it explains. The function does not look at the kind, so the handler must call it only for Dm.

The handler then computes held_back in one expression: enabled, then the kind, then from_focused_peer. The order matters because of short-circuit evaluation. Today dm_context is called only when notifications are on and the alert is a message, and the new expression keeps that. If the peer check came first, the target would also be called for syncs and with notifications off. The result would be the same, but the launcher would be asked for something it does not need, and a test that counts calls could notice.

Take a message whose payload has from set to "Ann", while dm_context returns "ann" and notifications are on. Under the present lines notification_for_alert builds an object with kind "dm" and username "Ann", held_back becomes true, dispatch is skipped and emit_alert receives the alert. Under the new lines alert_kind_of gives Dm, from_focused_peer returns true, no notification is built, dispatch is skipped and emit_alert receives the same alert. If the context is "bob" instead, both versions dispatch the object with username "Ann".

Now take an alert with type "sync" and unread 3. At present the handler matches "sync", passes 3 to store_unread and then to update_badge, and gets no notification. With the new lines the kind is Sync, the same inner block runs with the same 3, and the switch breaks to std::nullopt. For an alert whose type is the number 7, json_text gives nothing, the kind is Other, and only notifications_enabled and emit_alert are called, just as now.

The type is still read twice for one alert when a toast is considered, once in the handler and once inside notification_for_alert. I could pass the kind along, but notification_for_alert takes only the alert and is also called directly by unit tests, so that would need a second internal function beside it. Reading one short string again is not worth another layer. What matters is that both readings go through the same function and cannot disagree.

In PageSyncGate::pass only the first condition changes, from a comparison with "sync" to a comparison with AlertKind::Sync. Anything that is not a sync still returns true before now_ is called and before the mutex is taken. The gate and the handler now share one notion of a sync, which is useful because the launcher asks the gate about an alert and then hands that same alert to the handler.

The public functions keep their names and signatures, and the new enum and helpers live in the anonymous namespace, so the header needs no change. The opening comment of the file gains a sentence that says where the type names are known, since that is the first thing a person adding an alert type will look for. The comment about emitting even when the toast was held back or notifications are off stays true, because emit_alert still runs after the whole block.

Tests should pin the outcomes rather than the enum. The useful cases are one alert of each known type, an unknown type, a missing type and a type that is not text, each with the notification it gives or its absence. For the handler, a message from the focused peer in different letter case should reach emit_alert but not dispatch. A further case with notifications off can check that dm_context is not called at all. Existing expectations on these functions should hold without being touched.

@@ -3,7 +3,8 @@
  * updates the stored count and the badge. An alert that maps to a notification is dispatched when
  * notifications are on, unless it is a message from the focused peer. Every alert is then emitted
  * to the page. `PageSyncGate` separately decides which alerts reach the page, dropping repeated
- * syncs under a lock.
+ * syncs under a lock. The functions here tell alerts apart by `AlertKind`; only `alert_kind_of`
+ * knows the poller's type names.
  */
 #include "core/social/friends_alerts.h"
 
@@ -14,6 +15,19 @@
 namespace {
 
 using nlohmann::json;
+
+// What an alert is, as its "type" says. `Other` is an alert without a text "type" or with one that
+// is not known here: it is only passed on to the page.
+enum class AlertKind { Sync, Dm, FriendRequest, FriendPlaying, Other };
+
+AlertKind alert_kind_of(const json& alert) {
+  const std::string type = json_text(alert, "type").value_or("");
+  if (type == "sync") return AlertKind::Sync;
+  if (type == "dm") return AlertKind::Dm;
+  if (type == "friend_request") return AlertKind::FriendRequest;
+  if (type == "friend_playing") return AlertKind::FriendPlaying;
+  return AlertKind::Other;
+}
 
 // Accepts only non-negative integers. Larger values are cut to 32 bits, so 4294967301 becomes 5;
 // negatives, floats and text give nothing.
@@ -34,6 +48,14 @@
   return payload ? *payload : empty;
 }
 
+// True when a "dm" alert comes from the focused conversation. The sender is compared without
+// regard to ASCII case, so a message from "Ann" is held back while "ann" is focused.
+bool from_focused_peer(const FriendsAlertTargets& targets, const FriendsAlert& alert) {
+  if (!targets.dm_context) return false;
+  const auto context = targets.dm_context();
+  return context && equal_ignoring_ascii_case(*context, dm_alert_sender(alert));
+}
+
 }  // namespace
 
 std::string dm_alert_sender(const FriendsAlert& alert) {
@@ -44,46 +66,42 @@
 }
 
 std::optional<json> notification_for_alert(const FriendsAlert& alert) {
-  const std::string type = json_text(alert, "type").value_or("");
   const json& payload = payload_of(alert);
-  if (type == "dm") {
-    return json{{"kind", "dm"},
-                {"username", dm_alert_sender(alert)},
-                {"preview", json_text(alert, "preview").value_or("Новое сообщение")}};
-  }
-  if (type == "friend_request") {
-    return json{{"kind", "friend-request"},
-                {"username", json_text(payload, "username").value_or("")},
-                {"body", "Хочет добавить вас в друзья"}};
-  }
-  if (type == "friend_playing") {
-    return json{{"kind", "friend-playing"},
-                {"username", json_text(payload, "username").value_or("Друг")},
-                {"serverName", json_text(payload, "serverName").value_or("сервере")}};
+  // No default label: a new kind has to say here whether it raises a notification.
+  switch (alert_kind_of(alert)) {
+    case AlertKind::Dm:
+      return json{{"kind", "dm"},
+                  {"username", dm_alert_sender(alert)},
+                  {"preview", json_text(alert, "preview").value_or("Новое сообщение")}};
+    case AlertKind::FriendRequest:
+      return json{{"kind", "friend-request"},
+                  {"username", json_text(payload, "username").value_or("")},
+                  {"body", "Хочет добавить вас в друзья"}};
+    case AlertKind::FriendPlaying:
+      return json{{"kind", "friend-playing"},
+                  {"username", json_text(payload, "username").value_or("Друг")},
+                  {"serverName", json_text(payload, "serverName").value_or("сервере")}};
+    case AlertKind::Sync:
+    case AlertKind::Other:
+      break;
   }
   return std::nullopt;
 }
 
 void handle_friends_alert(const FriendsAlertTargets& targets, FriendsAlert alert) {
-  const std::string type = json_text(alert, "type").value_or("");
-  if (type == "sync") {
+  const AlertKind kind = alert_kind_of(alert);
+  if (kind == AlertKind::Sync) {
     if (auto unread = count_of(json_member(alert, "unread"))) {
       if (targets.store_unread) targets.store_unread(*unread);
       if (targets.update_badge) targets.update_badge(*unread);
     }
   }
   const bool enabled = targets.notifications_enabled && targets.notifications_enabled();
-  if (enabled) {
-    if (auto notification = notification_for_alert(alert)) {
-      bool held_back = false;
-      // The sender is compared without regard to ASCII case, so a message from "Ann" is held back
-      // while "ann" is the focused conversation.
-      if (type == "dm" && targets.dm_context) {
-        const auto context = targets.dm_context();
-        held_back = context && equal_ignoring_ascii_case(*context, dm_alert_sender(alert));
-      }
-      if (!held_back && targets.dispatch) targets.dispatch(*notification);
-    }
+  // The focused conversation is asked for only when a message could raise a toast at all.
+  const bool held_back = enabled && kind == AlertKind::Dm && from_focused_peer(targets, alert);
+  if (enabled && !held_back) {
+    const auto notification = notification_for_alert(alert);
+    if (notification && targets.dispatch) targets.dispatch(*notification);
   }
   // Runs even when the toast was held back or notifications are off.
   if (targets.emit_alert) targets.emit_alert(alert);
@@ -92,7 +110,7 @@
 PageSyncGate::PageSyncGate(MonotonicNow now) : now_(std::move(now)) {}
 
 bool PageSyncGate::pass(const FriendsAlert& alert) {
-  if (json_text(alert, "type").value_or("") != "sync") return true;
+  if (alert_kind_of(alert) != AlertKind::Sync) return true;
   const auto at = now_();
   std::lock_guard lock(mutex_);
   // The whole alert must equal the last one that passed. last_at_ moves only when an alert passes,
